When MoveFileTo fails, the error names both paths and gives one system error, so a reader cannot tell which path is at fault. RemoveFile given a directory has a similar problem: the error never says the path is a directory.

Where a second look at the paths explains the failure, end the message chain with a line that says so: an unconvertible path, a missing source, a missing or unusable target directory, a file/directory clash, a move that may already have happened, or a directory passed for deletion. Existing texts, ids and error codes must stay.

MoveFileTo has three ways to fail: the source path does not convert, the target path does not convert, or platform::RenameReplace refuses. All three are joined in one condition and end in the same message, built by WrappedLastError(kMoveFailed) with both paths streamed in. The reader gets two paths and one system error, with nothing that connects the error to either path.

Take MoveFileTo(L"a.txt", L"out/b.txt") where a.txt exists and the directory out does not. The present lines give "Failed to move file 'a.txt' to 'out/b.txt'." followed by the system's text for a not-found code. That reads just like the message for a missing a.txt. Someone who checks a.txt, finds it in place and sees "not found" has to guess the rest.

RemoveFile has a smaller version of the same problem. It deals with files only, so a directory is refused, and the sink receives "Failed to delete file '%1'." with whatever code the removal left. That code is probably an access error on some systems, which sends the reader off to look at permissions when the path is simply the wrong kind of thing.

The platform layer already offers what is needed to do better. GetPathAttributes tells whether a path exists and whether it is a directory, and SplitPath yields the directory part of the target. So on failure I look at the paths once more and, if what I find accounts for the failure, I add one further message. A successful move makes no additional query.

The position of that message matters. Callers and tests can reasonably depend on the outer message having the file layer's id and the "Failed to move" text, and on its inner message having the Win32 domain and the error code. I therefore put the reason below the inner message, as the cause of the system error. The two upper levels keep their domain, id and text, and rendering the whole chain gives one more line at the end.

There are two alternatives. Changing kMoveFailed itself would alter a shared text that callers may compare. Calling PrependBy on the failure would show the reason ahead of the sentence it explains, and it would also mix with the use of PrependBy for error sinks. Wrapping reads in the natural order: what failed, what the system said, and why.

WrappedWithReason builds this chain by starting from the reason and calling WrapBy twice. The first call gives the Win32 message an empty text, because a message of that domain without text renders as the system's description of its id. When there is no reason, the helper returns Wrapped(code, format), which is the same two-level form as today with the code passed explicitly.

The order of reading the error is the main trap. Every new query can overwrite the thread's last error, so both functions must read the code before they look at anything. I also set it back afterwards, because a caller may well ask for the last error after RemoveFile returns false or after catching the move failure. Without that, a diagnostic query could silently replace the real cause.

A query that fails does not always mean the path is absent. StateOf therefore separates Missing, meaning the code is kErrorFileNotFound or kErrorPathNotFound, from Unknown, which covers a refused query among others. Claiming that a path does not exist when its directory merely cannot be searched would be worse than saying nothing, so Unknown never yields a reason of its own. The attributes follow symbolic links, so a dangling link counts as missing.

The source needs care, because RenameReplace can also fail after the rename, when syncing a directory goes wrong. The source is then gone, yet "does not exist" would mislead. If the original code is a not-found code, I report the source as missing. If it is another code and the target exists, I say that the move may be done but not safely on disk. The wording stays tentative, since another process could have removed the source in the meantime.

When the source is not missing, a clash of kinds comes next: a file moved onto a directory, or a directory moved onto a file. After that comes the target's parent, which is examined only when the target itself is missing. In the example above, SplitPath gives "out" as the directory, StateOf finds it Missing, and the chain ends with "Target directory 'out' does not exist.". If out were a regular file, the last line would be "'out' is not a directory.". An empty target splits to ".", which normally exists, so no reason is added.

Conversion failures need no query. I keep the results of the two ToNativePath calls apart so that the reason can name the path that failed, and the target is still converted only after the source succeeds. For RemoveFile an unconvertible path needs no extra line, because that message has just one path and the code already marks the name as invalid.

RemoveFile must not throw, as destructors call it. Its additional work sits inside the existing try block and runs only when a sink was passed, so a null sink costs nothing new. Running out of memory while composing the reason lands in the same handler as before and still returns false. In MoveFileTo a std::bad_alloc can already escape while the message is built, so an allocation for the reason adds no new kind of failure.

Tests should pin down the final message of the chain for a missing source, a missing target directory, a target directory that is really a file, both kinds of clash, and each unconvertible path, together with the unchanged outer text and inner code. For RemoveFile on a directory, the chain put in front of the sink should end with "'%1' is a directory." filled with the path as given. A check that the last error equals the inner code after each failure guards the ordering. The case of a completed but unsynced move needs a failure injected into the directory sync, so it depends on what the test support offers, which still has to be checked.

@@ -5,9 +5,12 @@
  * platform layer, so a failed conversion counts as a failed operation. The predicates and
  * RemoveFile report failure through their result, and CopyAttributes does so only for the target.
  * Every other failure is thrown as a wrapped message built from the last error and the path.
+ * After a failed move or deletion the paths are looked at once more; when that explains the
+ * failure, the reason becomes the innermost message of the chain, below the system's error.
  */
 #include "FileSystem/FileSystemUtils.h"
 
+#include <optional>
 #include <string>
 
 #include "FileSystem/Internal.h"
@@ -31,6 +34,17 @@
 using detail::kMoveFailed;
 using detail::kSetAttributesFailed;
 
+// The formats of the reasons that can end the chain of a failed move or deletion.
+constexpr char kNotConvertible[] = "Path '%1' cannot be converted to a system path.";
+constexpr char kMissing[] = "'%1' does not exist.";
+constexpr char kIsDirectory[] = "'%1' is a directory.";
+constexpr char kIsNotDirectory[] = "'%1' is not a directory.";
+constexpr char kTargetDirectoryMissing[] = "Target directory '%1' does not exist.";
+constexpr char kFileOverDirectory[] = "'%1' is a file and cannot replace the directory '%2'.";
+constexpr char kDirectoryOverFile[] = "'%1' is a directory and cannot replace the file '%2'.";
+constexpr char kPerhapsMoved[] =
+    "'%1' is gone and '%2' exists, so the move may be done but not safely on disk.";
+
 // The attributes of `path`; false (last error set) when it cannot be named or
 // read.
 bool Attributes(const wchar_t* path, platform::PathAttributes* attributes) {
@@ -39,6 +53,23 @@
     return detail::ToNativePath(path, &native) && platform::GetPathAttributes(native.c_str(), attributes);
 }
 
+// What a path names, as far as a failure can be explained by it.
+enum class PathState { Unknown, Missing, File, Directory };
+
+bool IsNotFound(std::uint32_t code) {
+    return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
+// Unknown when the query fails for any cause other than a missing entry (a refused one, say).
+// May replace the last error.
+PathState StateOf(const std::string& native) {
+    platform::PathAttributes attributes;
+    if (platform::GetPathAttributes(native.c_str(), &attributes)) {
+        return attributes.directory ? PathState::Directory : PathState::File;
+    }
+    return IsNotFound(platform::GetLastError()) ? PathState::Missing : PathState::Unknown;
+}
+
 // The path goes through OrEmpty as given, not PathForMessage, so these messages do not show it
 // made absolute.
 [[noreturn]] void ThrowWithPath(const char* format, const wchar_t* path) {
@@ -54,6 +85,56 @@
 }
 
 constexpr std::int32_t kDiskSpaceMessageId = static_cast<std::int32_t>(0x8005FE26u);
+
+VBase::Message Reason(const char* format, const wchar_t* path) {
+    VBase::Message reason = detail::Unwrapped(format);
+    reason << OrEmpty(path);
+    return reason;
+}
+
+VBase::Message Reason(const char* format, const wchar_t* first, const wchar_t* second) {
+    VBase::Message reason = Reason(format, first);
+    reason << OrEmpty(second);
+    return reason;
+}
+
+// The wrapped form for `code`, with `reason` (if any) as the cause of the system's error. The two
+// outer messages are the same with and without a reason.
+VBase::Message WrappedWithReason(std::uint32_t code, const char* format,
+                                 const std::optional<VBase::Message>& reason) {
+    if (!reason) return Wrapped(code, format);
+    VBase::Message message = *reason;
+    // Without a text of its own this one renders as the system's description of the code.
+    message.WrapBy(VBase::MESSAGE_DOMAIN_WIN32_API, static_cast<std::int32_t>(code), "");
+    message.WrapBy(VBase::MESSAGE_DOMAIN_SERVER, detail::kFileLayerMessageId, format);
+    return message;
+}
+
+// Why a rename that failed with `code` could not work, judged by what the paths name now; nothing
+// when that does not explain it. May replace the last error.
+std::optional<VBase::Message> MoveReason(std::uint32_t code, const wchar_t* from, const std::string& nativeFrom,
+                                         const wchar_t* to, const std::string& nativeTo) {
+    const PathState source = StateOf(nativeFrom);
+    const PathState target = StateOf(nativeTo);
+    if (source == PathState::Missing) {
+        if (IsNotFound(code)) return Reason(kMissing, from);
+        // The rename did not miss the source, so it probably went through and a later step failed.
+        if (target == PathState::File || target == PathState::Directory) return Reason(kPerhapsMoved, from, to);
+        return std::nullopt;
+    }
+    if (source == PathState::File && target == PathState::Directory) return Reason(kFileOverDirectory, from, to);
+    if (source == PathState::Directory && target == PathState::File) return Reason(kDirectoryOverFile, from, to);
+    if (target == PathState::Missing) {
+        std::string directory;
+        std::string name;
+        platform::SplitPath(nativeTo, directory, name);
+        const std::wstring shown = detail::FromNativePath(directory);
+        const PathState parent = StateOf(directory);
+        if (parent == PathState::Missing) return Reason(kTargetDirectoryMissing, shown.c_str());
+        if (parent == PathState::File) return Reason(kIsNotDirectory, shown.c_str());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,10 +211,20 @@
     std::string nativeTo;
     // A conversion failure of either path skips the rename, and the thrown message names both
     // paths, source first.
-    if (!detail::ToNativePath(from, &nativeFrom) || !detail::ToNativePath(to, &nativeTo) ||
-        !platform::RenameReplace(nativeFrom.c_str(), nativeTo.c_str())) {
-        VBase::Message message = WrappedLastError(kMoveFailed);
+    const bool fromConverted = detail::ToNativePath(from, &nativeFrom);
+    const bool bothConverted = fromConverted && detail::ToNativePath(to, &nativeTo);
+    if (!bothConverted || !platform::RenameReplace(nativeFrom.c_str(), nativeTo.c_str())) {
+        // Read before the search for a reason, which may replace it, and set again after it.
+        const std::uint32_t code = platform::GetLastError();
+        std::optional<VBase::Message> reason;
+        if (!bothConverted) {
+            reason = Reason(kNotConvertible, fromConverted ? to : from);
+        } else {
+            reason = MoveReason(code, from, nativeFrom, to, nativeTo);
+        }
+        VBase::Message message = WrappedWithReason(code, kMoveFailed, reason);
         message << OrEmpty(from) << OrEmpty(to);
+        platform::SetLastError(code);
         throw message;
     }
 }
@@ -148,7 +239,13 @@
         // the removal, whichever failed.
         if (detail::ToNativePath(path, &native) && platform::RemovePath(native.c_str())) return true;
         if (error) {
-            VBase::Message failure = WrappedLastError(kDeleteFailed);
+            // The second look at the path may replace the last error, so it is kept and set again.
+            const std::uint32_t code = platform::GetLastError();
+            const bool directory = IsDirectory(path);
+            platform::SetLastError(code);
+            std::optional<VBase::Message> reason;
+            if (directory) reason = Reason(kIsDirectory, path);
+            VBase::Message failure = WrappedWithReason(code, kDeleteFailed, reason);
             failure << OrEmpty(path);
             error->PrependBy(failure);
         }
